The physics world avoids walking the whole scene by taking a list of watched transforms that moved, yet the transform tests never check that list. Please cover it: a watched object appears once however often it moves, an unrelated move adds nothing, and a watch lasts until its last holder lets go. Otherwise duplicate or needless physics work could creep in without a test failing.

Transform offers Watch, Unwatch and TakeWatchedMoves so that the physics world can follow moved objects without visiting the whole scene. That is a per-step path, and its cost depends on the list staying short: one entry per moved object, and no entry for objects that stand still or that nobody watches. The tests around this spot check that version() grows after a move and that kept world values follow changes above them. Neither would fail if the list held the same object twice, because the placements would still be correct and only the extra work would grow.

The useful step here is to pin the contents of the list rather than to time anything. A timing check would depend on the machine, whereas the number of entries is exact. Checking world positions more closely would not help either, since a duplicate entry does not change a position. I call the static TakeWatchedMoves directly instead of stepping the engine, because the physics world probably takes the list itself during a step and would leave nothing to inspect.

One detail shapes both tests. A transform is listed when its world placement goes stale, and a subtree that is already stale is not walked again. A move made before anyone has read the child may therefore add no entry. Each move that matters is preceded by a position() read, which brings the child and its ancestors up to date. Both tests also take the list once before their first move, so that entries left from earlier do not count.

In the first test the child is watched, the parent moves to (0, 3, 0), the child is read again, and then the child moves to (1, 0, 0). The child goes stale twice, but the list must hold exactly one entry, and that entry must be the child. The parent moved as well, but it has no watch and must be absent. Taking the list again straight away must give an empty vector. With the child up to date once more, moving a sibling to (5, 0, 0) must also leave the list empty. At present a second entry for the child would go unnoticed at this level; with the new checks, the size comparison against 1 fails.

The second test covers counting, because a collider and a body on one object each hold a watch. After two Watch calls and one Unwatch, a parent move must still list the child, so the size is 1. After the second Unwatch, another parent move must give an empty list. If Unwatch dropped every watch at once, the first check would fail, and if a watch leaked, the last one would. Both tests release what they watch, and since the vector type is now named directly, its standard header is included too. Nothing in Transform has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GameTest.h"
 
@@ -94,6 +95,50 @@
     EXPECT_GT(child->transform().version(), v1);
 }
 
+// The physics world visits only what this list names. An object is listed when
+// it goes stale, so each move below follows a read that brings it up to date.
+TEST_F(TransformTest, WatchedMovesNameAnObjectOnceHoweverOftenItMoves) {
+    auto& sibling = Make("Sibling", parent);
+    std::vector<Ref<GameObject>> moved;
+    child->transform().Watch();
+    Transform::TakeWatchedMoves(moved);
+
+    (void)child->transform().position();
+    parent->transform().SetLocalPosition({0, 3, 0});
+    (void)child->transform().position();
+    child->transform().SetLocalPosition({1, 0, 0});
+    Transform::TakeWatchedMoves(moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].get(), child);
+    Transform::TakeWatchedMoves(moved);
+    EXPECT_TRUE(moved.empty());
+
+    (void)child->transform().position();
+    sibling.transform().SetLocalPosition({5, 0, 0});
+    Transform::TakeWatchedMoves(moved);
+    EXPECT_TRUE(moved.empty());
+    child->transform().Unwatch();
+}
+
+TEST_F(TransformTest, WatchLastsUntilItsLastHolderLetsGo) {
+    std::vector<Ref<GameObject>> moved;
+    child->transform().Watch();
+    child->transform().Watch();
+    child->transform().Unwatch();
+    Transform::TakeWatchedMoves(moved);
+
+    (void)child->transform().position();
+    parent->transform().SetLocalPosition({0, 3, 0});
+    Transform::TakeWatchedMoves(moved);
+    EXPECT_EQ(moved.size(), 1u);
+
+    child->transform().Unwatch();
+    (void)child->transform().position();
+    parent->transform().SetLocalPosition({0, 4, 0});
+    Transform::TakeWatchedMoves(moved);
+    EXPECT_TRUE(moved.empty());
+}
+
 // World values are kept between reads: every change above an object that was
 // read before must still reach it, whichever ancestor changed and however.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
